The add-on group tests say little about what happens after a group's first save. The server double echoes a group that already has an id, so an update looks right whether the server's answer or the sent group is stored. Please cover saving a stored group again, including after editing it in its store. Also cover refused updates and deletions, groups that only the centralised base knows, and saves and deletes inside a caller's transaction, with and without rollback. The tests should also show that the server is called while no local transaction is open.

The server double for groups handles post and put in one place. It logs the verb and name, throws when `recusar` is set, records what it accepted, and answers with a copy. Only a new record gets something from the server, namely an id and a creation time. A record that already has an id comes back exactly as it was sent.

That echo is the main weakness. Suppose a test saves a stored group under the name "Molhos quentes". The present double answers "Molhos quentes", and a later read gives "Molhos quentes" whether the service stored the answer or simply kept its own object. The comment at the top promises that the server's answer is what gets stored, but for an update this double cannot prove it.

I therefore give the double an optional name for its answer, `nomeNaResposta`. When the test sends "Molhos quentes" and the answer says "Molhos especiais", the two outcomes differ. `enviados` must still hold the sent name, while the returned object, the caller's object and the stored row must all hold the answered one. When the option is unset the answer keeps the sent name, so tests that do not use it see the same behaviour as now.

I considered having the double always change something on a put, such as appending a suffix to the name. That would alter the answer for every test that already sends a put, deletions included, and would hide the intent in the double. An option set beside the assertion is easier to read. The id of a new group still comes from the sent name, so "Molhos" still gives "srv-Molhos", and I adjust the comment that speaks of an unchanged echo.

The second thing the double can observe is timing. `saveOrUpdate` in the base service makes the remote call before it opens its transaction, so that a slow server never holds the database. The double can ask the connection whether a transaction is open when a call arrives, and count those calls in `chamadasEmTransacao`. I count before the refusal check, so a refused call is measured as well. The expected count is zero.

For saving again without the base, I store "Molhos" with three items, read it back, and change the name, the upper limit and one price, and mark "Mel" as deleted. After the second save there must still be one group row and three item rows, and the read by id must give "Alho" and "Ervas". Counting rows matters here, because a save that inserted fresh copies could still return plausible names.

The base service also has entry points for callers that own the transaction. The tests need a short way to open one and either commit it or let it roll back, so the fixture gets `emTransacao`, which takes that choice as its first argument. It relies on the documented rule that a `Transaction` which ends without `commit()` rolls back. An exception from the callback therefore also undoes the work.

In local mode I save "Molhos" and then try "Caldas" with a minimum of 2 and a single item, inside one transaction. The second save is refused with the quantity message, and the transaction then ends without a commit. Both tables must be empty and both objects must count as new again, since the transaction's undo is meant to restore the common fields. With the minimum lowered to 1 the same two objects are saved together. The same test deletes "Molhos" once with a rollback and once with a commit.

With the base active the work splits into a remote half and a local half. `saveRemote` takes the record as const and returns the answer, so the caller's group stays new while the answer carries "srv-Molhos". If the local half rolls back, the answer must still carry that id, and trying the local half again must not send a second post. The log is the natural check: it holds one "post Molhos" after both attempts. Deletion follows the same pattern through `deleteRemote` and `deleteInTransaction`.

The service must also refuse the shortcuts. With the base active, saving a plain record or deleting it inside a caller's transaction would hold the database across the network, so the base service throws. I run both refusals in a transaction that does commit, because a commit would expose any row written before the exception. The log must stay empty. This check expects groups not to be device-stamped records, which is probably so given that they have their own post and put. Batch changes are refused for groups as well, since their service does not replace that hook.

A refused update must leave the stored name as "Molhos", while the caller's object keeps the typed "Molhos quentes", so the user does not lose the input. A refused deletion must leave the group readable, and the caller's object without a deletion time. Both follow from the order in the base service, which assigns the answer only after the remote call returns.

There is one more branch: a group may have an id from the centralised base and not exist in this database yet. The service sends a put, finds no local row and inserts one. I build such a group with the id "srv-Caldas", save it, and read it under the same id. A second save must find the row and leave the count at one. The two log entries are both puts, because the id decides the verb and the local table does not.

The stores feed the same saves. The present round trip compares the id, the name, the type and the items, but not the limits or the subgroup near those checks. The example group has a minimum of 2 and a maximum of 3, so I assert both, along with the subgroup id. I also take a stored group through its store, change the name and the maximum, and clear the price of "Ervas". The store turns a price that is not set into 0, so the stored price must go from 3 to 0 while "Alho" keeps its 2.

I leave some neighbouring questions open on purpose. Whether an update in local mode runs the same rules as a first save depends on the parent repository and still has to be checked there, so no new test claims it. How the repository treats the items of an answer after a rollback is covered only by its result, which is the two item rows and their names. The production code does not change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * Recording doubles stand in for the centralised base and the analytics, so a test can see what
  * was sent or reported and can make the server refuse. Without ativarBase() a save stays local and
  * the rules block it; after that call the server double answers first and its answer is what gets
- * stored. Tests that need purely local rows therefore save them before switching.
+ * stored. Tests that need purely local rows therefore save them before switching. Saves and deletes
+ * that join a caller's transaction are run through emTransacao(), which commits or rolls back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "modules/produto/services/prod_complemento_service.h"
 #include "modules/produto/stores/prod_complemento_store.h"
 #include "shared/repositories/json_patch_document.h"
+#include "shared/sqflite/sqflite_helper.h"
+#include "shared/sqflite/sqlite_database.h"
 
 using namespace catalogo_teste;
 
@@ -36,6 +39,12 @@
     QStringList log;
     bool recusar = false;
     std::vector<ProdComplementoDto> enviados;
+    // When set, the answer carries this name instead of the one sent, so a test can tell the
+    // server's copy from the group it sent itself.
+    std::optional<QString> nomeNaResposta;
+    // Calls that arrived while a local transaction was open, refused ones included. A slow server
+    // would hold the database during such a call.
+    int chamadasEmTransacao = 0;
     ProdComplementoDto post(const ProdComplementoDto& c) override { return responder(QStringLiteral("post"), c); }
     ProdComplementoDto put(const ProdComplementoDto& c) override { return responder(QStringLiteral("put"), c); }
 
@@ -46,14 +55,16 @@
     {
         // Logged before the refusal check, so a failed attempt still leaves its trace.
         log << verbo + " " + c.nome.value_or(QString());
+        if (SQFLiteHelper::getDb()->inTransaction()) ++chamadasEmTransacao;
         if (recusar) throw AppException(QStringLiteral("Servidor indisponível"));
         enviados.push_back(c);
         ProdComplementoDto copia = c;
         // The answer's list is built from the items themselves, so it does not depend on how
         // copying the DTO treats a SharedList.
         copia.itens = SharedList<ProdComplementoItemDto>(c.itens.items());
-        // Only a new record receives an id and a creation time; one that already has an id is
-        // echoed unchanged. The id comes from the name, "Molhos" giving "srv-Molhos", so two new
+        if (nomeNaResposta) copia.nome = nomeNaResposta;
+        // Only a new record receives an id and a creation time; one that already has an id keeps
+        // its own. The id comes from the name sent, "Molhos" giving "srv-Molhos", so two new
         // groups of the same name would receive the same id.
         if (copia.base.isNew()) {
             copia.base.id = QStringLiteral("srv-") + c.nome.value_or(QString());
@@ -119,6 +130,16 @@
     // Counts deleted rows as well, because there is no WHERE. The table name is pasted into the
     // SQL, so it has to be a plain literal.
     int linhas(const QString& tabela) { return contar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela); }
+    // Plays a caller that owns the transaction. Without confirmar the transaction ends without a
+    // commit, which rolls it back.
+    template <typename Fn>
+    void emTransacao(bool confirmar, Fn&& fn)
+    {
+        const auto banco = SQFLiteHelper::getDb();
+        Transaction txn(*banco);
+        fn(txn);
+        if (confirmar) txn.commit();
+    }
 };
 
 // Checks the rules directly, with no database write. An empty expected message means the group is
@@ -190,6 +211,32 @@
     EXPECT_EQ(lido->itens[0].idComplemento, errado.base.id);
 }
 
+// The second save of a group has to find the rows of the first one.
+TEST_F(ProdComplementoTest, AStoredGroupSavedAgainKeepsItsRowsAndTakesTheNewValues)
+{
+    const ProdComplementoDto molhos = salvo(complemento(QStringLiteral("Molhos"), idSubgrupoGeral(),
+                                                        {item("Alho"), item("Ervas", 2), item("Mel", 3)}, 0, 2));
+    ProdComplementoDto editado = *repo->getById(molhos.base.id);
+    editado.nome = QStringLiteral("Molhos da casa");
+    editado.limiteMaximo = 3;
+    // The read sorts by description: 0 is "Alho" and 2 is "Mel".
+    editado.itens[0].preco = 4.5;
+    editado.itens[2].base.dataHoraDeletado = QDateTime::currentDateTime();
+    service.saveOrUpdate(editado);
+
+    EXPECT_EQ(editado.base.id, molhos.base.id);
+    // The removed item keeps its row, so the count of items stays at three.
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento_item")), 3);
+    const auto lido = repo->getById(molhos.base.id);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->nome, QStringLiteral("Molhos da casa"));
+    EXPECT_EQ(lido->limiteMaximo, 3);
+    ASSERT_EQ(itensDe(*lido), (QStringList{"Alho", "Ervas"}));
+    EXPECT_EQ(lido->itens[0].preco, 4.5);
+    EXPECT_EQ(lido->itens[1].preco, 2);
+}
+
 // One stored crust group serves as the obstacle, and each attempt then varies the name, the type
 // or the subgroup.
 TEST_F(ProdComplementoTest, NamesAndTypesAreUniquePerSubgroupInLocalMode)
@@ -348,6 +395,42 @@
     EXPECT_EQ(falha([&] { repo->updateIdIFood(fantasma); }), QStringLiteral("Nenhum registro atualizado."));
 }
 
+// Local mode: the caller's transaction decides about all the groups written in it.
+TEST_F(ProdComplementoTest, GroupsSavedInACallersTransactionAreStoredTogetherOrNotAtAll)
+{
+    const QString sub = idSubgrupoGeral();
+    ProdComplementoDto molhos = complemento(QStringLiteral("Molhos"), sub, {item("Alho")});
+    // Minimum 2 with a single item breaks the quantity rule.
+    ProdComplementoDto caldas = complemento(QStringLiteral("Caldas"), sub, {item("Morango")}, 2, 0);
+    emTransacao(false, [&](Transaction& txn) {
+        service.saveOrUpdateInTransaction(molhos, txn);
+        EXPECT_FALSE(molhos.base.isNew());
+        EXPECT_EQ(falha([&] { service.saveOrUpdateInTransaction(caldas, txn); }),
+                  QStringLiteral("O complemento 'Caldas' está com a quantidade mínima maior que a quantidade de itens."));
+    });
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento")), 0);
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento_item")), 0);
+    // The group that had been written counts as new again, so the same object can be retried.
+    EXPECT_TRUE(molhos.base.isNew());
+    EXPECT_TRUE(caldas.base.isNew());
+
+    caldas.limiteMinimo = 1;
+    emTransacao(true, [&](Transaction& txn) {
+        service.saveOrUpdateInTransaction(molhos, txn);
+        service.saveOrUpdateInTransaction(caldas, txn);
+    });
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento")), 2);
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento_item")), 2);
+
+    // A deletion follows the transaction in the same way.
+    emTransacao(false, [&](Transaction& txn) { service.deleteRecord(molhos, &txn); });
+    EXPECT_TRUE(repo->getById(molhos.base.id));
+    emTransacao(true, [&](Transaction& txn) { service.deleteRecord(molhos, &txn); });
+    EXPECT_FALSE(repo->getById(molhos.base.id));
+    EXPECT_TRUE(repo->getById(caldas.base.id));
+    EXPECT_TRUE(servidor->log.isEmpty());
+}
+
 // Two groups hang on the subgroup, one live and one deleted earlier. The cascade has to mark the
 // first and leave the second alone.
 TEST_F(ProdComplementoTest, DeletingASubgroupTakesItsAddOnGroupsUnlessAProductUsesItInLocalMode)
@@ -429,6 +512,62 @@
     // In order: the refused post, the accepted one, and the deletion, which goes as a put because
     // the record has an id. The service without a sync service never reached this double.
     EXPECT_EQ(servidor->log, (QStringList{"post Molhos", "post Molhos", "put Molhos"}));
+    EXPECT_EQ(servidor->chamadasEmTransacao, 0);
+}
+
+// The server answers with another name than the one sent, which shows whose copy is stored.
+TEST_F(ProdComplementoTest, AnUpdateStoresTheServersAnswerAndARefusalChangesNothing)
+{
+    ativarBase();
+    const QString id = QStringLiteral("srv-Molhos");
+    salvo(complemento(QStringLiteral("Molhos"), idSubgrupoGeral(), {item("Alho"), item("Ervas")}));
+    ASSERT_TRUE(repo->getById(id));
+    ProdComplementoDto editado = *repo->getById(id);
+    editado.nome = QStringLiteral("Molhos quentes");
+    servidor->recusar = true;
+    EXPECT_EQ(falha([&] { service.saveOrUpdate(editado); }), QStringLiteral("Servidor indisponível"));
+    EXPECT_EQ(repo->getById(id)->nome, QStringLiteral("Molhos"));
+    // What was typed stays in the caller's object for another attempt.
+    EXPECT_EQ(editado.nome, QStringLiteral("Molhos quentes"));
+
+    servidor->recusar = false;
+    servidor->nomeNaResposta = QStringLiteral("Molhos especiais");
+    const ProdComplementoDto devolvido = service.saveOrUpdate(editado);
+    EXPECT_EQ(servidor->enviados.back().nome, QStringLiteral("Molhos quentes"));
+    EXPECT_EQ(devolvido.nome, QStringLiteral("Molhos especiais"));
+    EXPECT_EQ(editado.nome, QStringLiteral("Molhos especiais"));
+    EXPECT_EQ(repo->getById(id)->nome, QStringLiteral("Molhos especiais"));
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento_item")), 2);
+
+    // A refused deletion leaves the group live, here and in the caller's object.
+    servidor->recusar = true;
+    EXPECT_EQ(falha([&] { service.deleteRecord(editado); }), QStringLiteral("Servidor indisponível"));
+    EXPECT_FALSE(editado.base.dataHoraDeletado);
+    EXPECT_TRUE(repo->getById(id));
+    EXPECT_EQ(servidor->log,
+              (QStringList{"post Molhos", "put Molhos quentes", "put Molhos quentes", "put Molhos especiais"}));
+    EXPECT_EQ(servidor->chamadasEmTransacao, 0);
+}
+
+// The id decides the verb, and the local table decides between insert and update.
+TEST_F(ProdComplementoTest, AGroupKnownOnlyToTheBaseIsInsertedUnderItsOwnId)
+{
+    ativarBase();
+    ProdComplementoDto caldas = complemento(QStringLiteral("Caldas"), idSubgrupoGeral(), {item("Morango")});
+    caldas.base.id = QStringLiteral("srv-Caldas");
+    caldas.base.dataHoraCriado = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+    service.saveOrUpdate(caldas);
+    auto lido = repo->getById(QStringLiteral("srv-Caldas"));
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(itensDe(*lido), QStringList{QStringLiteral("Morango")});
+
+    // The row exists now, so the second save changes it.
+    lido->limiteMaximo = 1;
+    service.saveOrUpdate(*lido);
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento")), 1);
+    EXPECT_EQ(repo->getById(QStringLiteral("srv-Caldas"))->limiteMaximo, 1);
+    EXPECT_EQ(servidor->log, (QStringList{"put Caldas", "put Caldas"}));
 }
 
 // Items can be saved without going through their group; they need only its id.
@@ -499,6 +638,63 @@
     EXPECT_EQ(itens.repository()->getById(QStringLiteral("srv-item"))->idProdComplementoItemIFood, QStringLiteral("opt-1"));
 }
 
+// The server is asked once; only the local half is repeated after a rollback.
+TEST_F(ProdComplementoTest, TheRemoteHalfIsNotRepeatedWhenTheLocalHalfRollsBack)
+{
+    ativarBase();
+    const QString id = QStringLiteral("srv-Molhos");
+    const ProdComplementoDto molhos = complemento(QStringLiteral("Molhos"), idSubgrupoGeral(), {item("Alho"), item("Ervas")});
+    auto resposta = service.saveRemote(molhos);
+    EXPECT_TRUE(resposta.novo);
+    EXPECT_EQ(resposta.record.base.id, id);
+    EXPECT_TRUE(molhos.base.isNew());
+    emTransacao(false, [&](Transaction& txn) { service.saveOrUpdateInTransaction(resposta, txn); });
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento")), 0);
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento_item")), 0);
+    // The rollback goes back to the answer, not to a group without an id.
+    EXPECT_EQ(resposta.record.base.id, id);
+    emTransacao(true, [&](Transaction& txn) { service.saveOrUpdateInTransaction(resposta, txn); });
+    const auto lido = repo->getById(id);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(itensDe(*lido), (QStringList{"Alho", "Ervas"}));
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento_item")), 2);
+    EXPECT_EQ(servidor->log, QStringList{QStringLiteral("post Molhos")});
+
+    ProdComplementoDto excluido = service.deleteRemote(*lido);
+    EXPECT_TRUE(excluido.base.dataHoraDeletado);
+    // Until the local half is committed the group stays live here.
+    EXPECT_TRUE(repo->getById(id));
+    emTransacao(false, [&](Transaction& txn) { service.deleteInTransaction(excluido, txn); });
+    EXPECT_TRUE(repo->getById(id));
+    emTransacao(true, [&](Transaction& txn) { service.deleteInTransaction(excluido, txn); });
+    EXPECT_FALSE(repo->getById(id));
+    EXPECT_EQ(servidor->log, (QStringList{"post Molhos", "put Molhos"}));
+    EXPECT_EQ(servidor->chamadasEmTransacao, 0);
+}
+
+// The calls that would need the server from inside a transaction, and the batch change.
+TEST_F(ProdComplementoTest, WithTheBaseActiveACallersTransactionCannotReachTheServer)
+{
+    ProdComplementoDto molhos = salvo(complemento(QStringLiteral("Molhos"), idSubgrupoGeral(), {item("Alho")}));
+    ativarBase();
+    ProdComplementoDto caldas = complemento(QStringLiteral("Caldas"), idSubgrupoGeral(), {item("Morango")});
+    const QString recusa =
+        QStringLiteral("Com a base centralizada ativa o registro é enviado a ela antes da transação local.");
+    // Committed on purpose: a row written before one of the refusals would show up below.
+    emTransacao(true, [&](Transaction& txn) {
+        EXPECT_EQ(falha([&] { service.saveOrUpdateInTransaction(caldas, txn); }), recusa);
+        EXPECT_EQ(falha([&] { service.saveOrUpdateInTransaction(molhos, txn); }), recusa);
+        EXPECT_EQ(falha([&] { service.deleteRecord(molhos, &txn); }), recusa);
+    });
+    EXPECT_TRUE(caldas.base.isNew());
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento")), 1);
+    EXPECT_TRUE(repo->getById(molhos.base.id));
+    // Groups have no batch change, unlike their items.
+    EXPECT_EQ(falha([&] { service.updatePatch({{QStringLiteral("Nome"), "Caldas", *molhos.base.id, std::nullopt}}); }),
+              QStringLiteral("Este cadastro não pode ser alterado em lote na base centralizada."));
+    EXPECT_TRUE(servidor->log.isEmpty());
+}
+
 // Converts a group to its store and back, with one live item and one deleted item.
 TEST_F(ProdComplementoTest, TheStoresRoundTripTheGroupWithItsRemovedItems)
 {
@@ -516,6 +712,10 @@
     EXPECT_EQ(volta.base.id, QStringLiteral("c1"));
     EXPECT_EQ(volta.nome, c.nome);
     EXPECT_EQ(volta.tipoComplemento, EnumTipoComplemento::borda);
+    // A limit or subgroup lost here would be lost in the database with the next save.
+    EXPECT_EQ(volta.idProdSubgrupo, c.idProdSubgrupo);
+    EXPECT_EQ(volta.limiteMinimo, 2);
+    EXPECT_EQ(volta.limiteMaximo, 3);
     EXPECT_EQ(volta.idProdComplementoIFood, QStringLiteral("opt"));
     // The deleted item has to come back too, with its price and deletion time; if the store
     // dropped it, a later save could not pass the deletion on.
@@ -528,4 +728,29 @@
     EXPECT_FALSE(store->ativaLimiteMinimo());
 }
 
+// The way of the form: read, edit in the store, convert back and save.
+TEST_F(ProdComplementoTest, AGroupEditedInItsStoreIsSavedOverTheStoredOne)
+{
+    const ProdComplementoDto molhos =
+        salvo(complemento(QStringLiteral("Molhos"), idSubgrupoGeral(), {item("Alho", 2), item("Ervas", 3)}, 1, 1));
+    auto store = ComplementoStoreFactory::fromDto(*repo->getById(molhos.base.id));
+    store->nome = std::optional<QString>(QStringLiteral("Molhos da casa"));
+    store->limiteMaximo = 2;
+    // A cleared price is stored as 0.
+    store->itens.items()[1]->preco = std::optional<double>();
+    ProdComplementoDto editado = store->toDto();
+    service.saveOrUpdate(editado);
+
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("prod_complemento_item")), 2);
+    const auto lido = repo->getById(molhos.base.id);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->nome, QStringLiteral("Molhos da casa"));
+    EXPECT_EQ(lido->limiteMinimo, 1);
+    EXPECT_EQ(lido->limiteMaximo, 2);
+    ASSERT_EQ(itensDe(*lido), (QStringList{"Alho", "Ervas"}));
+    EXPECT_EQ(lido->itens[0].preco, 2);
+    EXPECT_EQ(lido->itens[1].preco, 0);
+}
+
 }  // namespace
